The envelope editor tests give the editor an array that ends exactly at its capacity, and they read back just the points in use. If an edit wrote a point in front of the array or past its end, no check would look there, and a run without a memory checker could still pass. In the program, such a write would damage whatever the owner keeps next to its points. The tests should report writes just outside the array during adding to a full array, filling the last place, deleting, rescaling and the random edits.

The `Envelope` fixture resizes its vector to `capacity` and hands `points.data()` to the manager, so the manager's array and the vector's storage are the same range. `shown` then copies the first `m.Count` points out. A write at index `Capacity` or at index -1 therefore lands outside the vector, where no check reads. With a capacity of 16 and 4 bytes per point that is 64 bytes, and an allocator probably rounds such a request up, so a small overrun may not even disturb the heap's own data.

This matters because the manager works in place on memory that belongs to someone else. In the song records, an instrument envelope holds 16 points and an automation envelope holds 64, and automation envelopes sit next to each other in a block. One point written too far would change the neighbouring record's point count, and the user would see damage in an envelope that was not being edited.

I want the fixture itself to detect this. It gets four marked points on each side of the array, `m.Points` starts just after the front ones, and `guardsIntact` tells whether all eight still hold the mark. I keep the existing resize and insert the guards around its result, so the unused points inside the capacity are still zeroed as they are now. The inserts come before `data()` is taken, because an insertion may reallocate the vector and leave an earlier pointer dangling. `shown` has to skip the front guard, and the fixture's comment on how the vector is sized has to mention the guards.

One alternative is to rely on an address sanitizer. It would catch these writes too, and also stray reads, but only in builds that enable it, whereas the guards work in an ordinary run and let the failing check name the case. Another is to expose a larger capacity to the manager and look at the spare points, but that would change the very limit under test. The guards have limits of their own: they see writes, not reads, and only within four points of the array. An off-by-one shift falls well inside that distance.

The mark is 0xA5A5 in both coordinates, which is 42405. The x ranges and y values in these tests are far smaller, so a point that is wrongly copied outward differs from the mark. I avoid 0 because a stray zeroed point would look untouched, and 0xFFFF because it is what -1 becomes in a `u16`.

The full-array case shows why the position of the added point matters. With points (0, 1) and (10, 2) and a capacity of 2, `AddPoint(50, 4)` would append, so it tells nothing about shifting. `AddPoint(5, 4)` belongs between the two points. An editor that shifted first and refused afterwards would copy (10, 2) to index 2. Under the present fixture that index is past the vector and nothing reads it; with the guards it is the first rear mark, and `guardsIntact` returns false. The correct result is a returned count of 2, the same two points and intact guards.

The boundary from the permitted side needs a case as well. Starting from (0, 1), (10, 2), (20, 3) with a capacity of 4, adding (5, 4) returns 4 and places (20, 3) at index 3, the last valid one. Deleting index 1 afterwards restores the first three points. Both steps shift points right up to the end of the array, so the guards are checked after each of them.

For the rescale table, guards behind a 16-point array would be far away from rows that have two or four points. I therefore size each row's array to its number of points, so that even the last point sits directly beside a guard. In the random edits I check the guards after every step next to `Consistent`, with the same step and operation in the message, so a failure points at the edit that caused it. The expected points and the random sequence stay as they are.

@@ -10,16 +10,22 @@
 namespace {
 
 // Tests the point editor on an array it does not own. The fixture sizes its vector to the full
-// capacity before handing over the raw pointer, so edits work in place and the pointer stays
+// capacity and guards before handing over the pointer, so edits work in place and the pointer stays
 // valid; a copied fixture would still point at the first one's array. The tests edit through m and
 // read the first Count points back with shown. A width of 108 and a height of 72 against ranges of
 // 100 and 64 leave 8 pixels for the margins, 4 of them before x 0 and 4 below y 0.
 struct Envelope {
+    // Marked points on either side of the array, outside the capacity the manager is told. An edit
+    // that writes one of them shows in guardsIntact; no test uses the mark as a coordinate.
+    static constexpr int Guard = 4;
+    static constexpr TEnvelopePoint GuardMark{0xA5A5, 0xA5A5};
     std::vector<TEnvelopePoint> points;
     EnvelopeManager m;
     explicit Envelope(std::vector<TEnvelopePoint> start, int capacity = 16) : points(start) {
         points.resize(static_cast<std::size_t>(capacity));
-        m.Points = points.data();
+        points.insert(points.begin(), Guard, GuardMark);
+        points.insert(points.end(), Guard, GuardMark);
+        m.Points = points.data() + Guard;
         m.Capacity = capacity;
         m.Count = static_cast<s32>(start.size());
         m.SetWidth(108);
@@ -29,8 +35,17 @@
     }
     std::vector<std::pair<int, int>> shown() const {
         std::vector<std::pair<int, int>> out;
-        for (int i = 0; i < m.Count; ++i) out.emplace_back(points[i].X, points[i].Y);
+        for (int i = 0; i < m.Count; ++i) out.emplace_back(points[Guard + i].X, points[Guard + i].Y);
         return out;
+    }
+    bool guardsIntact() const {
+        const auto marked = [](const TEnvelopePoint& p) {
+            return p.X == GuardMark.X && p.Y == GuardMark.Y;
+        };
+        for (int i = 0; i < Guard; ++i) {
+            if (!marked(points[i]) || !marked(points[points.size() - 1 - i])) return false;
+        }
+        return true;
     }
 };
 
@@ -77,6 +92,23 @@
     Envelope full({{0, 1}, {10, 2}}, 2);
     // A full array takes no point, and the unchanged count comes back.
     EXPECT_EQ(full.m.AddPoint(50, 4), 2);
+    // x 5 belongs between the two points, so shifting before the refusal would push the last one
+    // past the end.
+    EXPECT_EQ(full.m.AddPoint(5, 4), 2);
+    EXPECT_EQ(full.shown(), (Pts{{0, 1}, {10, 2}}));
+    EXPECT_TRUE(full.guardsIntact());
+}
+
+TEST(EnvelopeManager, EditsStayInsideTheOwnersArray) {
+    Envelope e({{0, 1}, {10, 2}, {20, 3}}, 4);
+    // The new point shifts two others, and the second of them takes the last place of the array.
+    EXPECT_EQ(e.m.AddPoint(5, 4), 4);
+    EXPECT_EQ(e.shown(), (Pts{{0, 1}, {5, 4}, {10, 2}, {20, 3}}));
+    EXPECT_TRUE(e.guardsIntact()) << "filling the last place";
+    e.m.Selected = 1;
+    e.m.DeleteSelected();
+    EXPECT_EQ(e.shown(), (Pts{{0, 1}, {10, 2}, {20, 3}}));
+    EXPECT_TRUE(e.guardsIntact()) << "deleting from a full array";
 }
 
 TEST(EnvelopeManager, PointAtAndPixelMapping) {
@@ -163,13 +195,15 @@
     for (const Case& c : cases) {
         std::vector<TEnvelopePoint> start;
         for (auto [x, y] : c.before) start.push_back({static_cast<u16>(x), static_cast<u16>(y)});
-        Envelope e(start);
+        // A full array, so that the last point sits right beside a guard.
+        Envelope e(start, static_cast<int>(start.size()));
         // In the collapsing row this selects index 2, which no longer exists once two points
         // remain.
         e.m.Selected = static_cast<s32>(start.size()) - 2;
         e.m.Rescale(c.oldX, c.newX, c.oldMin, c.oldMax, c.newMin, c.newMax);
         EXPECT_EQ(e.shown(), c.after) << c.what;
         EXPECT_TRUE(e.m.Consistent()) << c.what;
+        EXPECT_TRUE(e.guardsIntact()) << c.what;
     }
 }
 
@@ -199,6 +233,7 @@
                 e.m.Rescale(old, newRange, 0, 64, 0, 64);
             }
             ASSERT_TRUE(e.m.Consistent()) << "step " << step << " op " << op;
+            ASSERT_TRUE(e.guardsIntact()) << "step " << step << " op " << op;
         }
     }
 }
